A serial port can only be tested from inside the Machine/DNC Setup dialog, and only by its position in that dialog's port list. Someone who has just plugged in an adapter has to open the machine editor for a simple check, and cannot try a device path before giving it a port number.

Add a "Test Serial Port..." entry to the Setup menu, after Machine/DNC Setup, that accepts a port number or a device path. It needs the same privilege as the setup dialog and is refused while the DNC terminal is visible. An answer that names no port is asked again.

The port test lives in the `testPort` callback that `wireSetupDialog` gives to the setup dialog. It receives a list index, builds a `PortMap` from the settings file, applies `PortOverrides`, creates a `SystemClock` and a `TermiosDeviceProvider`, and calls `testPortOpen` with the path for `portIndex + 1`. Nothing else in the constructor's menu code leads to that test: the two entries made there run `properties` and `machineSetup`.

That has two consequences. A user who only wants to know whether a port opens must go through `machineSetup`, which writes "Modify System Settings" to the log although nothing is being modified. The callback also takes only an index, so a path such as `/dev/ttyUSB0` can be tested only once some port number maps to it. The natural order is the reverse, because one wants to see that a device opens before writing it into the settings.

I want a third entry in the Setup menu that asks one question and runs the same test. The question goes through `Interaction::inputText`, as the desktop program and the tests both answer that interface. For the answer I use `parsePortChoice`, which the port map header already declares: it turns "3" into port 3, accepts a device path as a path, and returns nullopt for anything else, including numbers below 1 or above 65535. Writing another parser here would only risk disagreeing with it.

Adding a path field to the setup dialog would be the other obvious route. It would still leave the test behind the machine editor and its log line, and it would need changes to a dialog whose job is editing machine records. A menu entry fits this class better, since it already owns the Setup menu's commands and the wiring of the port test.

The resolution of a port number must be the same in both places, otherwise port 2 could mean one device in the dialog and another in the menu. I therefore move the map building into a file-local function, `currentPortMap`, which keeps the present order: the settings file first, the standard devices when a `FileError` is thrown, and the run's overrides last so that they win. The clock, the provider and the `testPortOpen` call go into `testDevice`. The dialog's callback then only converts its index, and it still reads the settings file again on each test.

Take a settings file that maps port 2 to `/dev/ttyUSB0`, with no override. At present index 1 in the dialog gives port 2 and tests `/dev/ttyUSB0`. With the new lines index 1 gives the same path, and the answer "2" in the menu gives it as well. For port 3 without any entry, index 2 in the dialog and "3" in the menu both lead to `/dev/ttyS2`, because the port map falls back to that device name.

A path typed by the user is handled differently. The answer `/dev/ttyUSB1` comes back from `parsePortChoice` with a non-empty `path`, and I pass it to the test unchanged without consulting the port map. No override applies to it, because overrides belong to port numbers. Today no value of `portIndex` reaches that device unless a setting or an override names it.

An answer such as "ttyUSB0" or "0" names no port. I do not want to end the command silently there, since the user has most likely made a small slip. The command shows an error that quotes the text and asks again with that text in the field, so a missing `/dev/` can simply be typed in front. An empty answer takes the same route, and only cancelling the question ends it without a test.

People often test a port several times while they check a cable, so the last answer should be proposed the next time the entry is used. The class declaration has no member for it, and the value matters to this one command only. A mutable lambda that owns the string, starting with "1", keeps it for as long as the connection exists. I considered saving it in the settings, but a convenience value does not justify a new stored key.

The privilege check comes first, with the same `HasPrivilege(kPrivSystemSettings, true)` call that `machineSetup` uses. The port test is today reached through that check, and the shorter route should not loosen it. I leave out the "Modify System Settings" log line in the new command, because it changes no setting and the line would be false. `machineSetup` continues to check the privilege and then log, in that order.

A visible DNC terminal is the other condition. The terminal opens the machine's port when it is shown, so a test at that moment would probably compete for the same device. `machineSetup` already shows "Command Not Avaiable While DNC is Active", restores a minimized terminal and brings it to the front. I move those steps into `refuseWhileDncActive`, which returns whether the command is refused, and both commands call it. The message keeps its spelling, because correcting it is a separate matter and a test may compare the text.

The new action is inserted in front of the same `before` entry as the other two, after them, so a menu holding one entry A becomes Properties, Machine/DNC Setup..., Test Serial Port..., A. Properties stays first. Code that finds the existing actions by their object names is unaffected, and the new one is named `actionTestPort`. Code that counts the menu's entries would see one more, which still has to be checked.

The function bodies stay file-local because the class needs no new public operation: the command is triggered through its action, and a test can trigger it the same way. The comments need attention too. The opening comment speaks of two entries, and the one above `before` says "Both actions", so each of them has to describe the third entry.

A test should use a scripted `Interaction` and trigger the action. It should pin that a refused privilege asks no question, that a visible terminal gives the existing message and no question, and that "ttyUSB0" gives an error and then a second question proposing "ttyUSB0". Cancelling should produce no further message. A path to a device that does not exist is a safe way to reach the real test without hardware, and a second trigger should then propose that path. For the setup dialog, calling `testPort` with an index whose override names such a path should give the same outcome as answering the menu question with that port's number.

@@ -1,16 +1,21 @@
 /*
- * Adds the Setup menu's Properties and Machine/DNC Setup entries and runs their dialogs, which are
- * created once in the constructor and reused on every call. Properties applies the settings dialog
+ * Adds the Setup menu's Properties, Machine/DNC Setup and Test Serial Port entries. The dialogs of
+ * the first two are created once in the constructor and reused on every call. Properties applies
+ * the settings dialog
  * to every editor view whether it closes with OK or Cancel. The setup dialog gets three callbacks:
  * one shows reports, one tests a serial port, and one edits the defaults of each NC-utility
  * dialog. It is refused while the DNC terminal is visible, and after its OK the machine selector
- * is refilled and the editor views are recoloured.
+ * is refilled and the editor views are recoloured. Test Serial Port asks for a port number or a
+ * device path and runs the setup dialog's port test on it, under the same privilege and with the
+ * same refusal while the DNC terminal is visible.
  */
 #include "app/ui/setup_commands.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <optional>
+#include <string>
 
 #include "app/ui/dnc_menu.h"
 #include "app/ui/main_form.h"
@@ -36,6 +41,59 @@
 
 namespace zantor {
 
+namespace {
+
+// The devices behind the port numbers, for the setup dialog's test and the menu's alike. The
+// settings file is read again on each call. The run's overrides are applied after it, so an
+// override wins for its port number.
+PortMap currentPortMap(const RunState& state) {
+    PortMap map;
+    try {
+        map = PortMap::fromSettings(*IniStore::read(state.SettingsFile));
+    } catch (const FileError&) {
+        // The standard devices stand.
+    }
+    for (const auto& [number, path] : state.PortOverrides) map.set(number, path);
+    return map;
+}
+
+void testDevice(const std::string& path, Interaction& interaction) {
+    SystemClock clock;
+    TermiosDeviceProvider devices(clock);
+    testPortOpen(path, devices, interaction);
+}
+
+// True when the DNC terminal is visible: the user is told so and the terminal comes to the front.
+bool refuseWhileDncActive(TMainForm& form, Interaction& interaction) {
+    TZDNCTERM& terminal = form.dncMenu().terminal();
+    if (!terminal.isVisible()) return false;
+    interaction.showInformation("Command Not Avaiable While DNC is Active");
+    // A minimized terminal is restored before it is raised, so it actually comes to the front.
+    if (terminal.isMinimized()) terminal.showNormal();
+    terminal.raise();
+    terminal.activateWindow();
+    return true;
+}
+
+// Asks for a port and gives its device path; nullopt when the question is cancelled. `entry` is
+// the text proposed and takes each answer, so an answer that names no port can be corrected.
+std::optional<std::string> askDevicePath(const RunState& state, Interaction& interaction,
+                                         std::string& entry) {
+    while (const std::optional<std::string> answer = interaction.inputText(
+               "Test Serial Port", "Port number or device path:", entry)) {
+        entry = *answer;
+        if (const std::optional<PortChoice> choice = parsePortChoice(entry)) {
+            // A path is taken as it stands; only a number goes through the port map.
+            if (!choice->path.empty()) return choice->path;
+            return currentPortMap(state).devicePath(choice->number);
+        }
+        interaction.showError("\"" + entry + "\" is neither a port number nor a device path");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A utility dialog shown over the defaults the setup dialog edits, without
 // running anything; its OK checks the values as for a run. The run dialogs
 // get the machine's saved values back whenever the setup dialog loads a
@@ -60,9 +118,9 @@
     wireSetupDialog();
     connect(properties_, &TZtrSettingsDlg::helpRequested, &form, &TMainForm::showHelp);
     QMenu* setup = form.setupMenu();
-    // Both actions go in front of the menu's first entry, Properties first. With a menu holding
-    // one entry A, the order becomes Properties, Machine/DNC Setup..., A. An empty menu gives
-    // nullptr, and insertAction then appends.
+    // The three actions go in front of the menu's first entry, in the order they are made here.
+    // With a menu holding one entry A, the order becomes Properties, Machine/DNC Setup...,
+    // Test Serial Port..., A. An empty menu gives nullptr, and insertAction then appends.
     QAction* before = setup->actions().isEmpty() ? nullptr : setup->actions().first();
     auto* propertiesAction = new QAction("Properties", setup);
     propertiesAction->setObjectName("actionProperties");
@@ -74,6 +132,20 @@
     machines->setStatusTip("Machine Settings");
     setup->insertAction(before, machines);
     connect(machines, &QAction::triggered, this, &SetupCommands::machineSetup);
+    auto* testPortAction = new QAction("&Test Serial Port...", setup);
+    testPortAction->setObjectName("actionTestPort");
+    testPortAction->setStatusTip("Test a serial port by its number or device path");
+    setup->insertAction(before, testPortAction);
+    // The lambda keeps the last answer, which is proposed again the next time.
+    connect(testPortAction, &QAction::triggered, this,
+            [this, entry = std::string("1")]() mutable {
+                AppSession& session = form_.session();
+                // The privilege is the setup dialog's. No setting changes, so nothing is logged.
+                if (!session.security.HasPrivilege(kPrivSystemSettings, true)) return;
+                if (refuseWhileDncActive(form_, interaction_)) return;
+                if (const auto path = askDevicePath(session.state, interaction_, entry))
+                    testDevice(*path, interaction_);
+            });
 }
 
 void SetupCommands::wireSetupDialog() {
@@ -87,20 +159,8 @@
         }
     };
     setup_->testPort = [this](int portIndex) {
-        const RunState& state = form_.session().state;
-        PortMap map;
-        try {
-            // The settings file is read again on each test. The run's overrides are applied after
-            // it, so an override wins for its port number.
-            map = PortMap::fromSettings(*IniStore::read(state.SettingsFile));
-        } catch (const FileError&) {
-            // The standard devices stand.
-        }
-        for (const auto& [number, path] : state.PortOverrides) map.set(number, path);
-        SystemClock clock;
-        TermiosDeviceProvider devices(clock);
         // The dialog counts ports from 0 and the map from 1, so index 0 tests port 1.
-        testPortOpen(map.devicePath(portIndex + 1), devices, interaction_);
+        testDevice(currentPortMap(form_.session().state).devicePath(portIndex + 1), interaction_);
     };
     setup_->editUtility = [this](TZTRSetupDlg::UtilityKind kind, UtilityDefaults& d) {
         NcUtilityCommands& utilities = form_.ncUtilityCommands();
@@ -148,15 +208,7 @@
     // modification.
     if (!session.security.HasPrivilege(kPrivSystemSettings, true)) return;
     session.log.WriteLog("Modify System Settings");
-    TZDNCTERM& terminal = form_.dncMenu().terminal();
-    if (terminal.isVisible()) {
-        interaction_.showInformation("Command Not Avaiable While DNC is Active");
-        // A minimized terminal is restored before it is raised, so it actually comes to the front.
-        if (terminal.isMinimized()) terminal.showNormal();
-        terminal.raise();
-        terminal.activateWindow();
-        return;
-    }
+    if (refuseWhileDncActive(form_, interaction_)) return;
     // On Cancel the selector and the colouring are left as they were.
     if (setup_->exec() != QDialog::Accepted) return;
     // The list is refilled before the current machine is selected, so that a machine added in the
